The shared test routine for timers does far too much work per call. Each time a timer calls it, it sets up a bounded wait for its gate, including an environment lookup and a clock reading, even when the gate is open. With a period of 0 this happens without pause. The test thread meanwhile learns about calls only by polling in steps of a millisecond. Please make the routine cheap when the gate is open, and let waits for a number of calls end promptly. No check may become weaker, and waiting for single calls in quick succession should be tested.

The hot path here is `Calls::Call`, the routine that most of these timers run. A timer with a period of 0 calls it again as soon as the last call has returned, so whatever the routine does is repeated without pause for as long as the timer lives.

At present the routine increments `n`, calls `WaitUntil` on `bGate`, and increments `nLeft`. `bGate` starts as true, so the wait normally has nothing to wait for. `WaitUntil` nevertheless computes its deadline before it looks at the predicate: it reads the steady clock and calls `TimeScale`, which looks up `VYX_TEST_TIME_SCALE` in the environment. All of that is thrown away when the first look finds the gate open.

The other half of the problem is `Calls::Wait`. It also goes through `WaitUntil`, which sleeps for a millisecond between looks. A timer without a pause can make many calls in that time, as the library describes the cost of one as some microseconds. The test thread therefore often learns of the call it wants long after it was made. That rules out any test that waits for single calls one after another, because a thousand such waits would take at least about a second in sleeps alone.

For the gate, a plain test of `bGate` before `WaitUntil` is enough. A closed gate still takes the polling wait with its time limit. That path is not hot, because the timer is held inside the routine and makes no further call, so a second wake-up mechanism there would gain nothing.

For the number of calls I want a condition variable, but not one that is signalled under a mutex on every call. That would replace an environment lookup with a lock and add contention to the path I am trying to shorten. Instead, a small `Count` class keeps the number and the value that the waiter wants in two atomics. The counting side takes the mutex and notifies only when its increment produces exactly the wanted value.

The order of operations matters. The waiter stores `m_nAwaited` first and reads `m_n` afterwards, while the counting thread increments `m_n` first and reads `m_nAwaited` afterwards. All of these are sequentially consistent by default. If the waiter still finds the number too small, the increment that reaches the wanted value comes later and must see the stored value. If the increment came earlier, the waiter sees the number and does not sleep.

The mutex closes the remaining gap. The waiter holds it from its look at the number until the condition variable releases it on going to sleep, so a notification made under the same mutex cannot fall between the two. Comparing for equality is sufficient even when several timers share one object, because each increment yields a different number and exactly one of them is the wanted one. The class supports one waiting thread at a time, which is all that these tests need.

The time limit stays at the same 30 seconds, multiplied by `TimeScale`, but it is now computed once per wait and no longer once per call. I take the deadline from the system clock, because some versions of ThreadSanitizer do not follow the condition wait that the standard library uses for the steady clock. The price is that setting the wall clock during a test could shorten or lengthen a wait, which I accept for a limit that matters only in a failing run. A wait that runs into the limit returns false even if the number has been reached by then. Otherwise a lost wake-up would show only as a test that takes half a minute and passes.

`nLeft` deliberately remains a plain atomic. Its increment is the routine's last access to the object, so a thread that sees the new value may let the object go out of scope. If it became a `Count`, the timer's thread could still be about to read `m_nAwaited` or take the mutex after the waiter had seen the number, and it would then touch a destroyed object. The notification for `n` is safe because it is finished before `nLeft` changes.

Take a timer with period 0 and a wait for 1000 calls with the gate open. Today those 1000 calls make 1000 environment lookups and 1000 clock readings inside the routine, and the test thread wakes every millisecond to look. With the new code the routine performs two increments, one comparison and one look at the gate per call. Only the call that brings `n` to 1000 locks the mutex and notifies, provided the waiter has gone to wait before it.

Prompt waits have a side effect that I must not overlook: some checks rely on the time that the polling happened to waste. Between two runs of the library, the test waits for 100 calls of `always` to give `quick` a chance to call wrongly. Today that wait practically always contains at least one sleep of a millisecond. With a prompt wake-up, 100 calls may be over before the 1 ms period of `quick` has passed, and `EXPECT_LE(quick.n, nCalls + iHours)` would then prove little. I therefore add an explicit sleep of 2 ms before that wait, so the chance no longer depends on how the waiting is done.

The same applies to the check that `silent` never calls. It runs after `always` has made 100 calls, which today also includes at least one sleep as a rule. I raise that number to 1000, so that a timer which should be silent has to stay silent beside many more calls than before. Both adjustments cost a few milliseconds, so I do not expect the whole program to finish noticeably sooner. The gain lies in the work per call and in how soon a wait ends.

`CallsAfterEachPeriod` has a counter of its own in `Record`, which the test thread polls until it reaches 4. `Count` fits there unchanged, and the wait for 4 calls then needs no polling. The object is still used after the increment, when the routine writes `end`, but `Kill` comes before `least` is read, and killing a timer waits for a routine that is running.

The new test should pin down the handshake and the timer behaviour together. With one timer and then with four timers sharing one `Calls`, it waits 1000 times for one call more than it has just seen. If `n` is 7 when a round begins, the round ends once it is at least 8, so 1000 successful rounds imply at least 1000 calls. A lost wake-up makes a round return false and ends the loop early. The timers are killed even then, before `calls` goes out of scope. After the kills, `nLeft` must equal `n`, which shows that no call was cut off.

@@ -1,10 +1,14 @@
 // Timers.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vyx/vyx.h>
@@ -18,21 +22,54 @@
 
 constexpr uint32_t kLong = 600999; // milliseconds; never runs out during a test, and carries into the seconds
 
+// A number that timers count up, and that one thread at a time can wait for. Only the count that is waited for
+// takes the lock: a timer without a pause pays for an addition and a comparison.
+class Count {
+  public:
+    int operator++() {
+        const int nNow = ++m_n;
+        if (nNow == m_nAwaited) {
+            const std::lock_guard<std::mutex> lock(m_mutex); // not between the waiter's look and its sleep
+            m_reached.notify_one();
+        }
+        return nNow;
+    }
+    operator int() const { return m_n; }
+
+    // False after half a (scaled) minute, as WaitUntil. On the wall clock, since some versions of ThreadSanitizer
+    // do not follow a wait on the other one.
+    bool Wait(int nAtLeast) {
+        m_nAwaited = nAtLeast; // before the look at the number: a count that the look misses finds this
+        const auto end = std::chrono::system_clock::now() + std::chrono::seconds(30) * support::TimeScale();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_n < nAtLeast) {
+            if (m_reached.wait_until(lock, end) == std::cv_status::timeout)
+                return false; // also if the number is reached by now, as then a wake-up was lost
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int> m_n{0};
+    std::atomic<int> m_nAwaited{0};
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+};
+
 // What a timer did. As user data of Call, which stays inside until the gate is open.
 struct Calls {
-    std::atomic<int> n{0};
-    std::atomic<int> nLeft{0};
+    Count n;
+    std::atomic<int> nLeft{0}; // no Count: who sees the last one may drop the object at once
     std::atomic<bool> bGate{true};
 
     static void Call(uint32_t /*nTimerId*/, void *pCalls) {
         auto *pSelf = static_cast<Calls *>(pCalls);
         ++pSelf->n;
-        (void)WaitUntil([&] { return pSelf->bGate.load(); });
+        if (!pSelf->bGate) // spares most calls the cost of setting up a wait
+            (void)WaitUntil([&] { return pSelf->bGate.load(); });
         ++pSelf->nLeft;
     }
-    bool Wait(int nAtLeast) {
-        return WaitUntil([&] { return n.load() >= nAtLeast; });
-    }
+    bool Wait(int nAtLeast) { return n.Wait(nAtLeast); }
 };
 
 uint32_t Set(VYX_TIMER_PROC fnRoutine, void *pUserData, uint32_t nPeriod) {
@@ -59,7 +96,7 @@
     struct Record {
         support::Clock::time_point end = support::Clock::now(); // of the call before
         support::Clock::duration least = std::chrono::hours(1); // pause
-        std::atomic<int> nCalls{0};
+        Count nCalls;
     } record;
     const uint32_t nTimerId = Set(
         [](uint32_t, void *pRecord) {
@@ -70,9 +107,29 @@
             self.end = support::Clock::now();
         },
         &record, 20);
-    EXPECT_TRUE(WaitUntil([&] { return record.nCalls >= 4; }));
+    EXPECT_TRUE(record.nCalls.Wait(4));
     Kill(nTimerId);
     EXPECT_GE(record.least, std::chrono::milliseconds(20));
+}
+
+// Each round waits for one more call, so a wake-up that gets lost ends the loop early.
+TEST_F(Timer, WithoutPauseOneCallFollowsAnother) {
+    constexpr int kRounds = 1000;
+    for (const int nTimers : {1, 4}) {
+        Calls calls; // of all the timers
+        std::vector<uint32_t> ids;
+        for (int iTimer = 0; iTimer < nTimers; ++iTimer)
+            ids.push_back(Set(Calls::Call, &calls, 0));
+        int nRounds = 0;
+        while (nRounds < kRounds && calls.Wait(calls.n + 1))
+            ++nRounds;
+        EXPECT_EQ(nRounds, kRounds) << nTimers;
+        for (const uint32_t nTimerId : ids)
+            Kill(nTimerId); // waits for the call that is under way
+        const int nCalls = calls.n;
+        EXPECT_GE(nCalls, kRounds) << nTimers;
+        EXPECT_EQ(calls.nLeft, nCalls) << nTimers;
+    }
 }
 
 TEST_F(Timer, InitForgetsAllTimersOnce) {
@@ -138,7 +195,7 @@
     EXPECT_EQ(Set(fnEndThread, &ended, 0), 1u);
     EXPECT_TRUE(ended.Wait(1));
     EXPECT_EQ(Set(Calls::Call, &always, 0), 2u);
-    EXPECT_TRUE(always.Wait(100));
+    EXPECT_TRUE(always.Wait(1000)); // time enough for the silent one to call, if it could
     for (const uint32_t nTimerId : {0U, 1U, 2U})
         Kill(nTimerId);
     EXPECT_EQ(silent.n, 0);
@@ -154,8 +211,11 @@
                             Set(Calls::Call, &never, VYX_INFINITE)};
     EXPECT_TRUE(always.Wait(1000)); // needs no library
     for (int iHours = 0; iHours < 2; ++iHours) {
-        const int nCalls = quick.n;               // and the one that is under way
-        EXPECT_TRUE(always.Wait(always.n + 100)); // a chance to call, which nobody else must take
+        const int nCalls = quick.n; // and the one that is under way
+
+        // A chance to call, which nobody else must take. The calls alone may be over within the quick one's 1 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(always.Wait(always.n + 100));
         EXPECT_LE(quick.n, nCalls + iHours);
         ASSERT_EQ(VYX_Init(), VYX_OK);
         EXPECT_TRUE(quick.Wait(quick.n + 3));
